The simulator tests for the clock-set and settings-commit commands mostly check when a command register clears, and too little of what the device holds afterwards. A delayed clock set or commit could clear its register without changing anything and still pass. Please make these tests check the outcome: a delayed command that completes has taken effect, a refused clock set leaves the whole clock alone, a time-based commit does not finish early, and a refused commit returns to the last committed voltage, not the start-up one, without blocking a later valid commit. Keep the existing checks.

The weakness is easiest to see in CommitTimingFaults. Under commit:reads=5 the test sends the digits, writes 170 to 25000 and expects ReadBacks to return five values. It stages no setting first, so there is nothing whose effect could be checked. A simulator that counted five read-backs, cleared 25000 and forgot to apply the staged settings would pass. Application code tested against such a simulator would see a finished commit that did nothing.

The size check is also loose in itself. A size of 5 says how many values ReadBacks collected, not what they were. I compare the whole vector instead, so with five read-backs the test expects 170, 170, 170, 170, 0. This still implies the old size of 5, so no check is lost, and a mismatch prints the actual sequence, which is more useful than a wrong count.

For the effect I stage 230 V at 25011 before the commit, then read 25011 and the measurement at 1012 once the commit has ended. Register 25011 alone is weak evidence, because it already holds 230 from the staging write. Register 1012 is the stronger witness, since it depends on the applied voltage: it is 2273 at 220 V and -41304 at 230 V.

Here is that failure with values. Suppose a faulty simulator clears 25000 on the fifth read-back and applies nothing. The present lines see a vector of size 5 and pass. Under the new lines the vector also matches, and 25011 may well still read 230, but 1012 stays at 2273 where the test expects -41304. The failure then points at the missing apply step and not at the counting.

I run the read-count case for 1 and for 5. The value 1 is the edge where no 170 is seen at all, so the expected vector is just 0. That is where an off-by-one in a counter would most likely show. Building the expected vector from reads - 1 values of 170 and a final 0 covers both counts with the same lines, so a table of cases would add nothing.

The time-based case needs a boundary as well. Today it reads 25000 twenty times, advances the simulated clock by 300 ms and expects the register to clear. An implementation that finished after any advance at all would pass. I advance by 299 ms first, expect twenty more values of 170, then advance by the last millisecond and expect the clear. The simulated clock practically stands still in this fixture, so real time spent in the test should not tip the boundary.

After the last millisecond I keep the present form of the check: up to two read-backs, the last of which must be 0. Whether the first read already gives 0 is probably true, but the existing check deliberately allows one more read, and I see no reason to tighten that detail here. What I do add is that 25011 is 230 and 1012 is -41304 afterwards.

The commit:never case is different. It already expects 999 values ending in 170 and 25011 at 220, and it stages nothing. I make the comparison exact, 999 times 170, and leave 25011 as it is. I do not stage 230 there, because what a commit that never ends should do with a staged value is a separate decision that these checks do not settle. A guess would pin down behaviour nobody has chosen.

The clock cases have the same gap. For reads=5 and reads=1 the test checks the number of read-backs and that the last one is 0, but not that the clock shows 2030. I read the six words from 19000 after the command and compare them with k.fields whenever k.cleared is true. For clock:never I assert nothing about the clock, for the same reason as with the commit.

For the refused clock commands only the year at 19005 is checked today. Take the fields for 30 February 2030: if the device refused them with exception 3 but had already copied the day and month, 19005 would still be 2024 and the test would pass. I therefore read the six words before the command too and require after to equal before. The check of the year against 2024 stays, since before on its own says nothing about the starting time. I compare with a reading and not with a literal 12:00:00, so the test does not take a position on how the start-up clock option is interpreted.

The remaining gap is what a refused commit goes back to. A refusal should restore the applied values, but as long as the start-up values are the only ones ever applied, restoring the applied values and restoring the defaults look the same. The new test commits 230 V first, then stages 220 V and has the commit refused, once with wrong digits and once with none. The device must then show 230 and -41304. I choose 220 on purpose: it is the start-up value, so both a reset to defaults and a missing reset leave 220 in 25011 and fail.

The same test ends with a valid commit of 220 V, which must bring 1012 back to 2273. This pins down that a refusal leaves nothing behind that blocks the next attempt, and it also shows a committed value being replaced by another one. Device keeps its applied settings apart from the registers, and its password check also clears the digits, so each attempt should stand on its own digits.

All of this repeats one sequence: the digits to 24990, then 170 to 25000, then the read-backs. CommittedSettingsMoveTheDevice already spells it out three times. I put it in a static Commit helper in the fixture next to ReadBacks, with the read limit as a parameter because the time-based case wants 20 and not 999. If either write is refused, it returns a single -1, which no expected vector contains and which is never equal to 0.

In CommittedSettingsMoveTheDevice each of the three sequences becomes an ASSERT_EQ on the last read-back. That is slightly stricter than the EXPECT_EQ used there now: if a commit does not end, the values that follow mean nothing, so stopping is better than a chain of secondary failures. A refused write still stops the test as it does today, though the message then shows -1 and not the exception code. I accept that for the shared helper. The register values that this test expects do not change.

@@ -38,6 +38,12 @@
             if (w[0] == 0) break;
         }
         return seen;
+    }
+    // Sends the right digits and the commit command, then reads 25000 back as ReadBacks does;
+    // a single -1 when one of the two writes is refused.
+    static std::vector<int> Commit(Client& c, int max = 999) {
+        if (c.write(24990, {1, 2, 3, 4}) != 0 || c.write(25000, {170}) != 0) return {-1};
+        return ReadBacks(c, 25000, max);
     }
 };
 
@@ -80,6 +86,8 @@
                      (k.faults.empty() ? "" : " " + k.faults[0]));
         Start(k.faults);
         Client c(sim().TcpPort());
+        std::vector<uint16_t> before, after;
+        ASSERT_EQ(c.read(19000, 6, &before), 0);
         ASSERT_EQ(c.write(19010, k.fields), 0);
         EXPECT_EQ(c.write(19020, {k.command}), k.writeResult);
         if (k.readBacks) {
@@ -87,8 +95,13 @@
             EXPECT_EQ(seen.size(), k.readBacks);
             EXPECT_EQ(seen.back() == 0, k.cleared);
         }
+        ASSERT_EQ(c.read(19000, 6, &after), 0);
+        if (k.cleared) {
+            EXPECT_EQ(after, k.fields);  // the clock runs from the new time
+        }
         if (k.writeResult) {
-            EXPECT_EQ(c.get(19005), 2024);  // the clock kept its time
+            EXPECT_EQ(after, before);  // the clock kept its time
+            EXPECT_EQ(after[5], 2024);
         }
     }
 }
@@ -108,6 +121,30 @@
     // Other values are refused.
     ASSERT_EQ(c.write(24990, {1, 2, 3, 4}), 0);
     EXPECT_EQ(c.write(25000, {1}), 3);
+}
+
+TEST_F(SimCommands, RefusedCommitGoesBackToTheLastCommit) {
+    Client c(sim().TcpPort());
+    ASSERT_EQ(c.write(25011, {0, 230}), 0);
+    ASSERT_EQ(Commit(c).back(), 0);
+    ASSERT_EQ(sim().U32(25011), 230u);
+    const std::vector<std::vector<uint16_t>> refused = {{4, 3, 2, 1}, {}};  // {} = none sent
+    for (const auto& digits : refused) {
+        SCOPED_TRACE(digits.empty() ? "no digits" : "wrong digits");
+        // The start-up voltage is staged, so that a reset to the defaults shows as well.
+        ASSERT_EQ(c.write(25011, {0, 220}), 0);
+        if (!digits.empty()) {
+            ASSERT_EQ(c.write(24990, digits), 0);
+        }
+        EXPECT_EQ(c.write(25000, {170}), 3);
+        EXPECT_EQ(sim().U32(25011), 230u);
+        EXPECT_EQ(int32_t(sim().U32(1012)), -41304);
+    }
+    // The refusals do not stand in the way of a commit with the right digits.
+    ASSERT_EQ(c.write(25011, {0, 220}), 0);
+    ASSERT_EQ(Commit(c).back(), 0);
+    EXPECT_EQ(sim().U32(25011), 220u);
+    EXPECT_EQ(int32_t(sim().U32(1012)), 2273);
 }
 
 TEST_F(SimCommands, WrongPasswordFormsResetTheRegisters) {
@@ -145,32 +182,37 @@
 }
 
 TEST_F(SimCommands, CommitTimingFaults) {
-    {
-        Start({"commit:reads=5"});
-        Client c(sim().TcpPort());
-        ASSERT_EQ(c.write(24990, {1, 2, 3, 4}), 0);
-        ASSERT_EQ(c.write(25000, {170}), 0);
-        EXPECT_EQ(ReadBacks(c, 25000, 999).size(), 5u);
+    // However many read-backs it takes, a commit that has ended has applied the settings.
+    for (size_t reads : {1u, 5u}) {
+        SCOPED_TRACE("reads=" + std::to_string(reads));
+        Start({"commit:reads=" + std::to_string(reads)});
+        Client c(sim().TcpPort());
+        ASSERT_EQ(c.write(25011, {0, 230}), 0);
+        std::vector<int> expected(reads - 1, 170);
+        expected.push_back(0);
+        EXPECT_EQ(Commit(c), expected);
+        EXPECT_EQ(sim().U32(25011), 230u);
+        EXPECT_EQ(int32_t(sim().U32(1012)), -41304);
     }
     {
         Start({"commit:never"});
         Client c(sim().TcpPort());
-        ASSERT_EQ(c.write(24990, {1, 2, 3, 4}), 0);
-        ASSERT_EQ(c.write(25000, {170}), 0);
-        auto seen = ReadBacks(c, 25000, 999);
-        EXPECT_EQ(seen.size(), 999u);
-        EXPECT_EQ(seen.back(), 170);
+        EXPECT_EQ(Commit(c), std::vector<int>(999, 170));
         EXPECT_EQ(sim().U32(25011), 220u);
     }
     {
         // Completion after simulated time: reads alone never finish it.
         Start({"commit:ms=300"});
         Client c(sim().TcpPort());
-        ASSERT_EQ(c.write(24990, {1, 2, 3, 4}), 0);
-        ASSERT_EQ(c.write(25000, {170}), 0);
-        EXPECT_EQ(ReadBacks(c, 25000, 20).back(), 170);
-        sim().Advance(std::chrono::milliseconds(300));
+        ASSERT_EQ(c.write(25011, {0, 230}), 0);
+        EXPECT_EQ(Commit(c, 20), std::vector<int>(20, 170));
+        // Nor does a millisecond too few.
+        sim().Advance(std::chrono::milliseconds(299));
+        EXPECT_EQ(ReadBacks(c, 25000, 20), std::vector<int>(20, 170));
+        sim().Advance(std::chrono::milliseconds(1));
         EXPECT_EQ(ReadBacks(c, 25000, 2).back(), 0);
+        EXPECT_EQ(sim().U32(25011), 230u);
+        EXPECT_EQ(int32_t(sim().U32(1012)), -41304);
     }
 }
 
@@ -183,24 +225,18 @@
     ASSERT_EQ(c.write(30100, {0}), 0);
     ASSERT_EQ(c.write(25007, {91, 36224}), 0);  // 6000000
     ASSERT_EQ(c.write(25009, {20}), 0);
-    ASSERT_EQ(c.write(24990, {1, 2, 3, 4}), 0);
-    ASSERT_EQ(c.write(25000, {170}), 0);
-    EXPECT_EQ(ReadBacks(c, 25000, 999).back(), 0);
+    ASSERT_EQ(Commit(c).back(), 0);
     EXPECT_EQ(sim().U32(19040), ntp + 10800 - 5);
     EXPECT_EQ(c.get(19006), 0);
     EXPECT_EQ(int32_t(sim().U32(16002)), 5001200 - 6000000);
     EXPECT_EQ(sim().U32(1000), 44100u);
     // A west zone as a signed word: -300 minutes.
     ASSERT_EQ(c.write(19042, {uint16_t(-300)}), 0);
-    ASSERT_EQ(c.write(24990, {1, 2, 3, 4}), 0);
-    ASSERT_EQ(c.write(25000, {170}), 0);
-    EXPECT_EQ(ReadBacks(c, 25000, 999).back(), 0);
+    ASSERT_EQ(Commit(c).back(), 0);
     EXPECT_EQ(sim().U32(19040), ntp + 10800 + 18000 - 5);
     // Analysis off: measurements read 0, the clock goes on.
     ASSERT_EQ(c.write(31100, {1}), 0);
-    ASSERT_EQ(c.write(24990, {1, 2, 3, 4}), 0);
-    ASSERT_EQ(c.write(25000, {170}), 0);
-    EXPECT_EQ(ReadBacks(c, 25000, 999).back(), 0);
+    ASSERT_EQ(Commit(c).back(), 0);
     EXPECT_EQ(sim().U32(1000), 0u);
     EXPECT_EQ(sim().U32(16000), 0u);
     EXPECT_EQ(c.get(19005), 2024);
